When the authentication service is slow, a log-in or sign-up attempt can run for a long time with nothing but the busy state to show for it. The user cannot tell a slow connection from a broken page.

While an attempt is still running after several seconds, the form's error line should say so, and after a longer wait it should suggest checking the connection. Such a text must not hide a different failure message that arrived during the attempt, and must disappear once no attempt is running. The attempt itself must continue, and its result must count as it does today.

Today `_runAttempt()` raises `_attempts`, emits `busyChanged` on the first running attempt, and then awaits the task for as long as it takes. The error line, `_errorText`, is written by `showFailure()` when a failure arrives. Between the press and the result the form therefore has one thing to report, that it is busy, and it reports the same thing after one second and after a minute.

The obvious alternative is to put a limit on the service call with `withTimeout()`, which `async.h` provides. I decide against it because it changes results. It drops a late answer, so an account could be created while the page claims failure, and the sign-up usage hook would not run for it. A user on a poor connection who gets in after 40 seconds today would get an error instead. The need here is information, so I leave the attempt alone and only add a text while it runs.

The text goes into the existing error line, because that is a property the pages can already show, and a separate property would need a change outside this file. I use two notices. The one at 8 seconds says that the form is still waiting, and the one at 25 seconds asks the user to check the connection. Both times count from the start of the attempt, not from a single service call. That matters for the log-in page, which may try to create the account and then sign in within one attempt, and the user experiences that as one wait.

The timers belong in `_runAttempt()`, since both pages start their work through `startAttempt()`, and `Done` already runs however the attempt ends. A `TimerHandle` is not cancelled by its destruction, so `Done` holds the handles and cancels them explicitly. It does this before it looks at `alive`, so an attempt that outlives its page leaves no timer pending after it ends. A timer that fires while the page is gone but the attempt still runs returns at once, because its callback holds a copy of the guard.

Overlapping attempts need the most care. Suppose attempt A starts at 0 seconds and attempt B at 3 seconds, and B fails at 7 seconds with "wrong password". If A's first timer simply wrote its notice at 8 seconds, the user would have one second to read the failure. So each attempt remembers in `before` what the line held when it started. A notice may replace an empty line, the text in `before`, or an earlier notice. In this example `before` is empty for A and the line holds "wrong password", so the notice stays away.

Replacing the text in `before` is deliberate. After a failed attempt the old message is still in the line when the user presses again, and that retry is exactly when a slow service is confusing. One case cannot be told apart by comparing texts: if an overlapping attempt fails with the same message that was there before, the notice may still replace it. I accept that, because the user has already seen that message from the earlier failure.

Two attempts can also disagree about the notice. If A has reached the second notice and B, started later, only reaches its first, the line should not go back to the milder text. `mayShowWaitNotice()` therefore compares stages and lets a notice replace only a notice of a lower stage. The same comparison keeps two attempts from emitting `errorTextChanged` twice for the same notice.

When the last attempt ends, a notice still in the line is no longer true, so `Done` clears it. A failure message that replaced the notice is not one of the two texts and stays. As long as another attempt runs, the notice stays too. I keep `busyChanged` first, as today, and check `alive` again before touching `_errorText`, because a listener of that signal might destroy the page.

For a single attempt on an empty line that succeeds after 30 seconds, the present code leaves `errorText` empty the whole time. With the change it reads "Still waiting for an answer..." from 8 seconds and "No answer yet. Please check your internet connection." from 25 seconds, and it is emptied when the attempt ends, if the page is still there. An attempt that ends after 2 seconds has both timers cancelled before either is due, so `errorText` goes through the same values as today.

There is one visible side effect in `showFailure()`. It skips a message equal to the current one, and its comment promises that the same message twice in a row emits nothing. If a notice appeared between two identical failures, the line no longer holds the old message, so the second failure is emitted and `errorTextShown()` runs again. That is what the user needs, since the notice has to give way to the real result, and I extend the comment to say so.

A notice also calls `errorTextShown()`, because a new text in the line has the same need to be noticed as a failure. Clearing the notice does not call it, since nothing new is shown. What the pages do in that hook still has to be checked; it is probably a reaction to the line becoming visible, which suits a notice as well. In the timer callback I check `alive` between the signal and the hook for the same reason as in `Done`.

Tests should pin down that a quick attempt leaves `errorText` and its signals as they are, that a held attempt shows both notices in order, that a success removes the notice, and that a different failure from an overlapping attempt survives the timers. The delays run on `Clock::system()`, because the form has no clock of its own to inject, so the held cases need real waiting time. Making the clock injectable would need a new member on the class, and I leave that out of this change.

@@ -3,14 +3,60 @@
  * error and a count of running attempts. A derived page calls validate(), then hands its coroutine
  * to startAttempt(), which counts it for as long as it runs. Inside that coroutine failureOf()
  * turns a service error into a value, and showFailure() or succeeded() finishes the attempt.
- * Guards taken from _alive tell a resumed coroutine whether the page still exists.
+ * An attempt that runs for long puts a waiting notice in the error line, which goes when the last
+ * attempt ends. Guards taken from _alive tell a resumed coroutine or a timer whether the page
+ * still exists.
  */
 #include "app/pages/auth_form_state.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "app/platform/clock.h"
 #include "app/router.h"
 #include "app/services/analytics_service.h"
 
 namespace lumro {
+
+namespace {
+
+// A text for the error line while an attempt is still running, and how long after the
+// attempt's start it is due.
+struct WaitNotice {
+    Millis after;
+    QLatin1String text;
+};
+
+// In order of time; the index of a notice is its stage.
+constexpr std::array<WaitNotice, 2> waitNotices{{
+    {Millis(8000), QLatin1String("Still waiting for an answer...")},
+    {Millis(25000), QLatin1String("No answer yet. Please check your internet connection.")},
+}};
+
+// The stage of the notice that text is; nullopt for any other text.
+std::optional<std::size_t> waitNoticeStage(const QString& text)
+{
+    for (std::size_t stage = 0; stage < waitNotices.size(); ++stage) {
+        if (text == waitNotices[stage].text) {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the notice of this stage may replace the text shown now. before is what the line
+// held when the attempt started: any other message is a newer failure and stays.
+bool mayShowWaitNotice(std::size_t stage, const QString& shown, const QString& before)
+{
+    if (const std::optional<std::size_t> current = waitNoticeStage(shown)) {
+        return *current < stage;
+    }
+    return shown.isEmpty() || shown == before;
+}
+
+} // namespace
 
 AuthFormState::AuthFormState(QObject* parent) : QObject(parent) {}
 
@@ -58,6 +104,7 @@
 {
     const QString text = QString::fromStdString(failure.serviceMessage());
     // The same message twice in a row emits nothing and does not call errorTextShown() again.
+    // A waiting notice shown in between counts as another text.
     if (text != _errorText) {
         _errorText = text;
         Q_EMIT errorTextChanged();
@@ -104,6 +151,8 @@
 Task<> AuthFormState::_runAttempt(std::function<Task<>()> attempt)
 {
     const AliveToken::Guard alive = _alive.guard();
+    // Tells a failure that arrives during this attempt from one that was there already.
+    const QString before = _errorText;
     // Only the edges are signalled: with two overlapping attempts the count goes 0, 1, 2, 1, 0,
     // and busyChanged is emitted at the first 1 and the last 0.
     if (++_attempts == 1) {
@@ -113,13 +162,37 @@
     struct Done {
         AuthFormState* self;
         AliveToken::Guard alive;
+        std::vector<TimerHandle> notices{};
         ~Done()
         {
-            if (alive && --self->_attempts == 0) {
-                Q_EMIT self->busyChanged();
+            for (TimerHandle& notice : notices) {
+                notice.cancel();
+            }
+            if (!alive || --self->_attempts > 0) {
+                return;
+            }
+            Q_EMIT self->busyChanged();
+            // Nothing is waited for any more, so a notice goes; a failure message stays. The
+            // guard is read again because a listener may have destroyed the page.
+            if (alive && waitNoticeStage(self->_errorText)) {
+                self->_errorText.clear();
+                Q_EMIT self->errorTextChanged();
             }
         }
     } done{this, alive};
+    // The notices only inform: the attempt goes on, and its result counts however late it is.
+    for (std::size_t stage = 0; stage < waitNotices.size(); ++stage) {
+        done.notices.push_back(Clock::system().singleShot(waitNotices[stage].after, [this, alive, before, stage] {
+            if (!alive || !mayShowWaitNotice(stage, _errorText, before)) {
+                return;
+            }
+            _errorText = waitNotices[stage].text;
+            Q_EMIT errorTextChanged();
+            if (alive) {
+                errorTextShown();
+            }
+        }));
+    }
     // Built after done, so an exception thrown while making the task still counts the attempt
     // down.
     Task<> running = attempt();
